The front-back panorama is drawn in one of several ways, from the seam-split direct drawing down to sampling the pre-process targets with the ordinary pass. The program picks the way by itself, and whoever runs it cannot influence that. When a seam or a driver looks wrong, there is no means of finding out which shortcut causes it, or of working around it.

Let the environment variable `QV_FRONT_BACK_DRAW` name the quickest way allowed: `split`, `whole`, `plain`, `copy` or `sampled`. Unset or empty keeps today's choice. An unknown value is logged and ignored. Up-down drawing stays as it is.

The front-back panorama has five ways of reaching the target, and the choice is spread over two functions. `drawPanorama` decides whether both lenses are unwrapped straight into the panorama, and if so whether the drawing is split by the seam. If it does not take that route, `drawThroughPreProc` picks between `kTexelPlainPass`, `kTexelCopyPass` and the ordinary quad pass. Ordered from quickest to most general, these are split direct, whole direct, plain texel copy, texel copy with picture effects, and sampling.

Each quicker way is a shortcut that is meant to show the same picture as the slower one, up to rounding. That claim rests on reasoning about texel centres, seam margins and the rounding of bytes, and a driver can break any of these. If a seam line or a half-pixel shift appears, the first question is which shortcut is responsible. At present that takes a changed build, because every input to the decision comes from the picture, the mode, the settings or the device objects, except `drawDirect`.

`drawDirect` is a static that starts as true, and it is there for tests that compare the direct drawing with the pre-process route. It is too coarse for this need even if something exposed it. It cannot keep the direct drawing while giving up the seam split, and it has no say over which texel pass the pre-process route takes. Its meaning and its default must also stay, since tests set it.

An environment variable fits best here. The program already uses `QV_BIN_DIR` to redirect the effect file, so a `QV_` variable is a familiar kind of switch for whoever runs it. It also needs no new member, no setter and no user interface for what is mainly a diagnostic and a fallback. I call it `QV_FRONT_BACK_DRAW`, with the values `split`, `whole`, `plain`, `copy` and `sampled`.

The value should be a limit and not a command. A picture with a changed contrast cannot use the plain pass, and targets of differing size cannot use a texel fetch, whatever the user asks for. If the variable forced a way, it could produce a wrong picture and so create the very fault it is meant to find. As a limit it only rules out the ways quicker than the one named, and all the existing conditions still apply on top of it. Stepping through the values from `split` to `sampled` then gives up one shortcut at a time.

That ordering maps onto an `enum class` whose values run from quickest to slowest, because relational operators work on a scoped enum of one type. A small helper, `MayDraw`, answers whether a given way is at or below the limit. The two deciding places then ask a plain question, and neither has to know about strings or the environment.

In `drawPanorama` the direct branch gains one more condition, `MayDraw(FrontBackWay::Whole)`. This is the right test for entering the branch because whole is the slower of the two direct ways: if even whole is ruled out, split is too. Inside the branch, `split` additionally requires `MayDraw(FrontBackWay::Split)` before the two `SamplesWithin` checks. With `whole` set, `drawFrontBackDirect` receives false, which is a value it already gets today when a lens reads too close to the edge of its picture.

In `drawThroughPreProc` the nested conditional for `fbPass` has to become a short sequence of tests. It starts from `quadPass`, and only a picture with `pass == 2` and `sameSize` may do better. The plain pass needs neutral effects and permission for `Plain`. Otherwise the copy pass needs permission for `Copy`. A neutral picture under the limit `copy` therefore falls to `kTexelCopyPass`, which also applies the picture effects, and at neutral values that should give the same result.

Take a neutral picture with `pass` 2, both pre-process targets and the panorama at 3840 x 1920, meshes built, `drawDirect` true and both lenses reading well inside their pictures. Today it always goes to `drawFrontBackDirect` with `split` true, whatever the environment holds. With the variable unset or `split`, that stays so. With `whole` it takes the same call with `split` false. With `plain` it goes through the pre-process targets and `fbPass` is `kTexelPlainPass`, which is 7. With `copy` it is `kTexelCopyPass`, and with `sampled` it is pass 2 itself.

Now take the same sizes with `pictureContrast` at 1.2. `neutral` is false, so today the picture goes through the pre-process targets with `kTexelCopyPass`. Under the new lines it does the same for an unset variable and for `split`, `whole`, `plain` and `copy`, because each of those limits still permits the copy. Only `sampled` changes it, and `fbPass` becomes `quadPass`. This shows why a limit is safe: `whole` does not drag a picture with effects into the direct drawing.

The variable is read once, into a function-local static, the first time a front-back drawing asks. Reading it for every picture would repeat the log line for a misspelt value on each one, and the way could also change in the middle of an export. One answer for the life of the process is easier to reason about. The initialisation of such a static is thread-safe in C++, so it needs no care beyond that, although drawing belongs to the render thread anyway.

A misspelt value deserves a line in the debug log, because silently taking the default would mislead someone who believes a shortcut is off. For the same reason an accepted value is logged too, so that a log shows the limit in force. An empty value counts as unset, which is what people usually mean by clearing a variable. The comparison is exact and case-sensitive, which keeps the accepted names unambiguous.

The up-down arrangement draws its two quads with `quadPass` and has no shortcuts to give up, so it should neither consult the variable nor log about it. Putting `MayDraw` after the `fb != 0` test, and in the branch of `drawThroughPreProc` where `fb` is set, takes care of that. `drawDirect` keeps its effect: when it is false, the direct branch is closed whatever the limit allows. I add a comment at its definition, because someone looking for a switch will probably land there first.

A test should first pin down that nothing changes when the variable is unset, which the existing comparisons of the two routes should already cover. Because the value is fixed at the first drawing, each named limit needs its own process with the variable set beforehand. Such a run could compare the panorama under every value with the one under `sampled`, within the rounding already tolerated between the two routes. A run with an unknown value should give the default picture and one log line.

@@ -1,5 +1,7 @@
 #include "renderer/EqRectExpander.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,52 @@
 constexpr uint32_t kDirectLens0Pass = 9;
 constexpr uint32_t kDirectLens1OpaquePass = 10;
 
+// The ways of drawing the front-back panorama, quickest first. Each one gives
+// up a shortcut of the way before it and shows the same picture up to rounding.
+enum class FrontBackWay {
+  Split,    // straight into the panorama, the cells split by the seam
+  Whole,    // straight into the panorama, lens 1 blended over the whole of lens 0
+  Plain,    // through the pre-process targets, texels copied without picture effects
+  Copy,     // the same with the picture effects applied
+  Sampled,  // through the pre-process targets with the ordinary pass
+};
+
+struct FrontBackWayName {
+  const char* name;
+  FrontBackWay way;
+};
+
+// The environment variable that names the quickest way allowed, to find out
+// which shortcut a fault comes from or to do without it, and its values.
+constexpr char kFrontBackVariable[] = "QV_FRONT_BACK_DRAW";
+constexpr FrontBackWayName kFrontBackWayNames[] = {
+    {"split", FrontBackWay::Split}, {"whole", FrontBackWay::Whole},     {"plain", FrontBackWay::Plain},
+    {"copy", FrontBackWay::Copy},   {"sampled", FrontBackWay::Sampled},
+};
+
+// Unset, empty or unknown: every way is allowed.
+FrontBackWay ReadQuickestFrontBackWay() {
+  const char* value = std::getenv(kFrontBackVariable);
+  if (value == nullptr || value[0] == '\0') return FrontBackWay::Split;
+  for (const FrontBackWayName& known : kFrontBackWayNames) {
+    if (std::strcmp(value, known.name) != 0) continue;
+    DebugLog("ReadQuickestFrontBackWay", __LINE__, "%s: quickest way allowed is %s\r\n", kFrontBackVariable,
+             known.name);
+    return known.way;
+  }
+  DebugLog("ReadQuickestFrontBackWay", __LINE__,
+           "%s: \"%s\" ignored, expected split, whole, plain, copy or sampled\r\n", kFrontBackVariable, value);
+  return FrontBackWay::Split;
+}
+
+// Whether the variable allows a way. It only rules ways out: whether a way
+// suits the picture is still for the caller to judge. Read once, so that every
+// picture of a run is drawn under the same limit.
+bool MayDraw(FrontBackWay way) {
+  static const FrontBackWay quickest = ReadQuickestFrontBackWay();
+  return way >= quickest;
+}
+
 }  // namespace
 
 CBaseExpander* CreateExpanderForMode(int32_t mode) {
@@ -48,6 +96,8 @@
 float CEqRectExpander::viewPan = 0.0f;
 float CEqRectExpander::viewTilt = 0.0f;
 float CEqRectExpander::viewZoom = 1.0f;
+// The tests' switch; whoever runs the program limits the drawing with
+// QV_FRONT_BACK_DRAW instead (see FrontBackWay). Both must allow the direct way.
 bool CEqRectExpander::drawDirect = true;
 
 CEqRectExpander::CEqRectExpander(int fbArg, int sharpArg) : CBaseExpander(0, 1.0f), fb(fbArg), sharp(sharpArg) {}
@@ -345,12 +395,15 @@
   // its neighbours in the lens image and keeps the pre-process targets; so
   // do the picture effects, which could amplify that rounding beyond 2.
   const bool neutral = NeutralEffects();
-  if (drawDirect && fb != 0 && pass == 2 && neutral && sameSize && united.renderView && lensMesh[0] && lensMesh[1]) {
+  // Whole is the slower of the two direct ways: without it neither is allowed.
+  if (drawDirect && fb != 0 && pass == 2 && neutral && sameSize && united.renderView && lensMesh[0] && lensMesh[1] &&
+      MayDraw(FrontBackWay::Whole)) {
     // The split by angle holds while both lenses read well inside their
     // pictures up to the seam: near a picture's edge the lens pass hands its
     // weight to the other lens, which may then show where it was hidden.
     const float seamStart = 90.0f - (sharp ? 1.0f : 4.0f) - 0.5f;
-    const bool split = lensmodel::SamplesWithin(calibration.Params(0), seamStart, lensHalfAngle, 0.9f) &&
+    const bool split = MayDraw(FrontBackWay::Split) &&
+                       lensmodel::SamplesWithin(calibration.Params(0), seamStart, lensHalfAngle, 0.9f) &&
                        lensmodel::SamplesWithin(calibration.Params(1), seamStart, lensHalfAngle, 0.9f);
     drawFrontBackDirect(ctx, split);
   } else {
@@ -386,8 +439,16 @@
       setUdPlacement(effect, 0);
       draw(device, effect, meshVtx, quadPass, eqrmesh::kQuadVertices);
     } else {
-      const bool neutral = NeutralEffects();
-      const uint32_t fbPass = pass == 2 && sameSize ? (neutral ? kTexelPlainPass : kTexelCopyPass) : quadPass;
+      // The quickest pass that both suits the picture and is allowed; the
+      // ordinary pass draws any picture.
+      uint32_t fbPass = quadPass;
+      if (pass == 2 && sameSize) {
+        if (NeutralEffects() && MayDraw(FrontBackWay::Plain)) {
+          fbPass = kTexelPlainPass;
+        } else if (MayDraw(FrontBackWay::Copy)) {
+          fbPass = kTexelCopyPass;
+        }
+      }
       const CMatrix z = CompositionDepth();
       SetEffectWVP(effect, &z);
       setPreProcSource(effect, 0);
